The end-to-end tests of hsahost search the journal as one long text. Two equal expectations in a row can be met by a single occurrence, the configuration test ignores the order of its answers, and a journal with a cut or missing line can still pass. The journal is the record that scripts and tests rely on, so a fault in it should fail a test. Please have these tests check the journal entry by entry and in order, and require a repeated message to appear each time. Also cover repeated key-ins, from the command line and from a script, and a second run writing to the same journal path.

The tests treat the journal as one string. They read the whole file with `ReadAll` and call `find` for pieces such as `"text":"hello there"`. That tells me whether a piece occurs somewhere. It says nothing about whether the file around the piece is a sound journal, and in several places it says less about order and repetition than a reader would expect.

The clearest weakness is in the loop over `expected` in the plug-in test. It sets `at = found`, so the next search starts on the first character of the previous match. The comment there admits the consequence: two equal pieces in a row both match the same place. The loop over `c.said` in the table of failing runs has the same flaw, because it assigns the result of `find` straight to `at`.

Take that loop with an expectation of `hsahost: no command runs the key-in: no such command\n` twice, and an output that holds the line only once. The first `find` returns 0 and `at` becomes 0, the second `find` starts at 0 and returns 0 again, and the check passes. If `at` moves to `found + said.size()`, it becomes 53, which is the length of that output. The second search then returns `npos` and the assertion fails, as it should.

The second weakness is the shape of the file. Suppose the last line of a journal is `{"seq":9,"kind":"console","text":"hello next"` with the closing brace cut off. A search for `"text":"hello next` succeeds today, so a truncated file passes. An entry lost from the middle goes unnoticed too, unless it is one of the entries a test happens to search for.

The program promises more than that. An entry is written as one JSON line that begins with its `seq` and its `kind`, its fields are either texts or whole numbers, and its `seq` is its place in the log. The numbers in a complete journal therefore have to follow one another without a gap, and a test can check this without knowing what the plug-in does.

I therefore want one reader, `ReadJournal`, that returns the lines as a vector and checks them as it goes. Each line must be a flat object, start with `{"seq":` and a number, and carry `,"kind":"` straight after it. Each number must be one more than the number before. For the truncated line above, `IsFlatObject` steps over the last string, finds no `}` and returns false, so the reader reports the line and stops.

I do not demand that the first number is 1. The counter starts there, but start-up may clear the journal before the run, and how the numbering behaves then still has to be checked. Requiring consecutive numbers catches a gap or a doubled line without resting on that point. An empty result is a failure as well, because `ReadAll` gives an empty string for a file that cannot be opened, and an empty string satisfies any check that something is absent.

For the syntax check I considered `std::regex`, which would be shorter, but a pattern for escaped strings is hard to read and does not cope well with long texts. Two small functions that step over a string and a number are enough, because the entries have no nesting. The one subtle case is an escaped quote inside a text. `SkipString` skips the character after a backslash, so `\"` does not end the string early. The journal type's own output function is another candidate, but checking the file with the code that probably wrote it would hide a fault common to both.

Order is then a matter of entries and not of characters. `ExpectEntriesInOrder` looks for each piece in an entry after the one that matched the piece before it. With a journal that holds `"text":"hello again"` in one entry only, asking for it twice matches that entry, moves on, reaches the end and fails. The expectations of the plug-in test can stay exactly as they are: each describes an event of its own, such as a message, a box or a dialog opening, so a separate entry for each is the right demand.

The configuration test gains most from this. It searches for each of its five answers from the start of the text, so the answers could come in any order and the test would still pass. The key-ins are given in the order A to E, and their answers should follow in that order. I keep the five texts unchanged and pass them to the ordered check.

In the table of failing runs I add one case that gives a known and an unknown key-in alternately, each twice. The first case already shows that a key-in after an unknown one still runs, so both messages must appear on the error output and both greetings in the journal. This is the case that the old loops could not tell from a single occurrence. The check that no entry text starts with `hello` when nothing should run stays, applied to each entry.

All cases of that table write to the same `journal.jsonl`, and I leave it so. The case without an application comes after runs that journal a greeting, so the check for no greeting also proves that its journal replaced the earlier one. Separate files would lose that proof. Whether a run stopped at start-up writes a journal at all is not settled by these checks, so I add no demand for it there.

Two behaviours deserve tests under their own names. One runs the key-ins `hello one`, `hello two`, `hello one`, first as `--keyin` options and then as lines of a script, and expects three entries in that order each time. The other runs the program twice with the same journal path, the second time with fewer key-ins. It expects the second greeting and no trace of the first, and the checks in `ReadJournal` would also expose leftover bytes of a longer earlier file.

The test under a limit on data needs only its last line changed, so that its journal goes through the same reader. On a failure `ExpectEntriesInOrder` prints the missing piece and the whole journal, which matches what the present loop over `expected` prints. The tests need `<algorithm>` for nothing here, since plain loops do the work, so `<sstream>` is the one header to include for splitting the file into lines.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,87 @@
 // not itself contain a single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Steps over the JSON string that starts at *at; false when no whole string stands there.
+bool SkipString(const std::string& s, size_t* at) {
+  if (*at >= s.size() || s[*at] != '"') return false;
+  for (size_t i = *at + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character may be a quote, which does not end the string
+    } else if (s[i] == '"') {
+      *at = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Steps over the whole number that starts at *at; false when none stands there.
+bool SkipNumber(const std::string& s, size_t* at) {
+  size_t i = *at;
+  if (i < s.size() && s[i] == '-') ++i;
+  const size_t digits = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  if (i == digits) return false;
+  *at = i;
+  return true;
+}
+
+// Whether the line is one JSON object whose values are texts and whole numbers, as a journal entry is.
+bool IsFlatObject(const std::string& s) {
+  if (s.empty() || s[0] != '{') return false;
+  size_t at = 0;
+  do {
+    ++at;  // the "{" or the "," before a key
+    if (!SkipString(s, &at) || at >= s.size() || s[at] != ':') return false;
+    ++at;
+    if (!SkipString(s, &at) && !SkipNumber(s, &at)) return false;
+  } while (at < s.size() && s[at] == ',');
+  return at + 1 == s.size() && s[at] == '}';
+}
+
+// The entries of a journal file, one line each. Every line must be a whole entry that starts with
+// its sequence number and its kind, and each number must be one more than the number before it.
+// A file without entries, or none at all, fails the test too.
+std::vector<std::string> ReadJournal(const std::string& path) {
+  const std::string head = "{\"seq\":";
+  const std::string kind = ",\"kind\":\"";
+  std::vector<std::string> entries;
+  std::istringstream in(ReadAll(path));
+  long long last = 0;
+  for (std::string line; std::getline(in, line); entries.push_back(line)) {
+    size_t at = head.size();
+    if (!IsFlatObject(line) || line.compare(0, head.size(), head) != 0 || !SkipNumber(line, &at) ||
+        line.compare(at, kind.size(), kind) != 0) {
+      ADD_FAILURE() << path << ": not a journal entry: " << line;
+      break;
+    }
+    const long long seq = std::stoll(line.substr(head.size()));
+    if (!entries.empty()) {
+      EXPECT_EQ(seq, last + 1) << path << ": a gap before: " << line;
+    }
+    last = seq;
+  }
+  EXPECT_FALSE(entries.empty()) << "no entries in " << path;
+  return entries;
+}
+
+// Each piece must stand in an entry after the entry of the piece before it, so a piece that is
+// expected twice needs two entries.
+void ExpectEntriesInOrder(const std::vector<std::string>& entries, const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& entry : entries) all += entry + "\n";
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    while (at < entries.size() && entries[at].find(piece) == std::string::npos) ++at;
+    ASSERT_LT(at, entries.size()) << "missing or out of order: " << piece << "\n" << all;
+    ++at;
+  }
+}
+
+void ExpectNoEntry(const std::vector<std::string>& entries, const std::string& piece) {
+  for (const std::string& entry : entries) EXPECT_EQ(entry.find(piece), std::string::npos) << entry;
+}
+
 TEST(HsahostTest, RunsTheExampleWithThePluginAndAScript) {
   ScratchFolder dir{"hsahost"};
   // Lines starting with "#" are comments. In the @set and @push lines the numbers are the dialog
@@ -60,9 +142,8 @@
                              Quote(script) + " --journal " + Quote(journal) + " --quiet",
                          &out);
   ASSERT_EQ(rc, 0) << out;
-  const std::string j = ReadAll(journal);
   // In order: start-up, the key-ins, the scripted dialog, the progress bar, the queued key-in.
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       R"("kind":"design","action":"open")",
       R"("text":"testplugin InitInstance")",
       R"("brief":"testplugin loaded")",
@@ -83,15 +164,7 @@
       R"("text":"cfg VNDIR_HSAAPPS = [)",
       R"("text":"testplugin ExitInstance")",
   };
-  // Each piece is searched for from where the previous one started, so the pieces must appear in
-  // this order. Because at is not moved past the match, two equal pieces in a row would both match
-  // the same place.
-  size_t at = 0;
-  for (const char* e : expected) {
-    const size_t found = j.find(e, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << e << "\n" << j;
-    at = found;
-  }
+  ExpectEntriesInOrder(ReadJournal(journal), expected);
 }
 
 TEST(HsahostTest, ExitCodes) {
@@ -144,6 +217,13 @@
        1,
        {"hsahost: no command runs the key-in: no such command\n"},
        {"hello next"}},
+      {"a known and an unknown key-in, each given twice",
+       plugin + " --keyin 'testplugin hello again' --keyin 'no such command'"
+                " --keyin 'testplugin hello again' --keyin 'no such command'",
+       1,
+       {"hsahost: no command runs the key-in: no such command\n",
+        "hsahost: no command runs the key-in: no such command\n"},
+       {"hello again", "hello again"}},
       {"an unknown key-in without an application", " --keyin 'testplugin hello'", 1, {"no command runs"}, {}},
       {"an unknown line of a script",
        plugin + " --script " + script,
@@ -179,23 +259,24 @@
     std::string out;
     EXPECT_EQ(RunHost(good + c.args + " --journal " + Quote(journal) + " --quiet", &out), c.status) << out;
     size_t at = 0;
-    // Each expected text must start at or after the start of the one before, which checks their
-    // order in the merged output.
+    // Each expected text must start past the end of the one before, which checks their order in the
+    // merged output; a text expected twice must be printed twice.
     for (const std::string& said : c.said) {
-      at = out.find(said, at);
-      ASSERT_NE(at, std::string::npos) << said << "\n" << out;
+      const size_t found = out.find(said, at);
+      ASSERT_NE(found, std::string::npos) << said << "\n" << out;
+      at = found + said.size();
     }
     // Under --quiet, a run that is expected to report nothing must print nothing at all.
     if (c.said.empty()) {
       EXPECT_EQ(out, "");
     }
-    const std::string j = ReadAll(journal);
-    for (const std::string& ran : c.ran) EXPECT_NE(j.find("\"text\":\"" + ran), std::string::npos) << ran << "\n" << j;
+    const std::vector<std::string> entries = ReadJournal(journal);
+    std::vector<std::string> ran;
+    for (const std::string& text : c.ran) ran.push_back("\"text\":\"" + text);
+    ExpectEntriesInOrder(entries, ran);
     // When nothing is expected to run, no journal text may start with "hello". This catches a
     // key-in run after a failed start-up or past the failing script line.
-    if (c.ran.empty()) {
-      EXPECT_EQ(j.find("\"text\":\"hello"), std::string::npos) << j;
-    }
+    if (c.ran.empty()) ExpectNoEntry(entries, "\"text\":\"hello");
   }
 }
 
@@ -211,6 +292,33 @@
   // design that fails to read.
   EXPECT_EQ(RunHost(Quote(fifo), &out, "", "timeout 60"), 3);
   EXPECT_NE(out.find(fifo + ": not a regular file"), std::string::npos) << out;
+}
+
+// A key-in given twice runs twice, and the journal keeps both in the order given, from the command
+// line and from a script alike.
+TEST(HsahostTest, ARepeatedKeyinIsJournalledEachTime) {
+  ScratchFolder dir{"hsahost"};
+  const std::string good = Quote(dir.Write("good.plx", R"({"format": "hsa-design/1", "models": [{}]})"));
+  const std::string script =
+      Quote(dir.Write("run.txt", "testplugin hello one\ntestplugin hello two\ntestplugin hello one\n"));
+  const struct {
+    const char* what;
+    std::string args;
+  } ways[] = {
+      {"keyin", " --keyin 'testplugin hello one' --keyin 'testplugin hello two' --keyin 'testplugin hello one'"},
+      {"script", " --script " + script},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::string journal = dir.File(std::string(way.what) + ".jsonl");
+    std::string out;
+    ASSERT_EQ(RunHost(good + " --app " + Quote(HSA_TESTPLUGIN) + way.args + " --journal " + Quote(journal) + " --quiet",
+                      &out),
+              0)
+        << out;
+    ExpectEntriesInOrder(ReadJournal(journal),
+                         {R"("text":"hello one")", R"("text":"hello two")", R"("text":"hello one")"});
+  }
 }
 
 // The heap asks for a large room of address space at start; under a limit on data below it the
@@ -226,7 +334,7 @@
                              " --keyin 'testplugin hello there' --journal " + Quote(journal) + " --quiet",
                          &out, "", "prlimit --data=268435456");
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(ReadAll(journal).find(R"("text":"hello there")"), std::string::npos) << out;
+  ExpectEntriesInOrder(ReadJournal(journal), {R"("text":"hello there")"});
 }
 
 TEST(HsahostTest, SavesOnlyWhenAskedAndChanged) {
@@ -237,6 +345,24 @@
   // --save is given for a design that nothing changes.
   ASSERT_EQ(RunHost(Quote(path) + " --save", &out), 0) << out;
   EXPECT_EQ(ReadAll(path), text);  // unchanged: not rewritten
+}
+
+// The journal of a run takes the place of the file an earlier run left, also when it has fewer
+// key-ins to tell of.
+TEST(HsahostTest, AJournalReplacesTheOneOfAnEarlierRun) {
+  ScratchFolder dir{"hsahost"};
+  const std::string run = Quote(dir.Write("good.plx", R"({"format": "hsa-design/1", "models": [{}]})")) + " --app " +
+                          Quote(HSA_TESTPLUGIN);
+  const std::string journal = dir.File("journal.jsonl");
+  const std::string tail = " --journal " + Quote(journal) + " --quiet";
+  const std::string first = R"("text":"hello first")";
+  std::string out;
+  ASSERT_EQ(RunHost(run + " --keyin 'testplugin hello first' --keyin 'testplugin hello first'" + tail, &out), 0) << out;
+  ExpectEntriesInOrder(ReadJournal(journal), {first, first});
+  ASSERT_EQ(RunHost(run + " --keyin 'testplugin hello second'" + tail, &out), 0) << out;
+  const std::vector<std::string> entries = ReadJournal(journal);
+  ExpectEntriesInOrder(entries, {R"("text":"hello second")"});
+  ExpectNoEntry(entries, first);
 }
 
 }  // namespace
@@ -261,13 +387,11 @@
               &out, "HSA_T_A=env HSA_T_B=env"),
       0)
       << out;
-  const std::string j = ReadAll(journal);
   // A comes only from the environment. B shows that the design beats the environment, and C shows
   // that the cfg file beats the design. D shows that --cfg values reach the plug-in, and E, set
-  // nowhere, is reported undefined.
-  for (const char* e : {"cfg HSA_T_A = [env]", "cfg HSA_T_B = [design]", "cfg HSA_T_C = [file]", "cfg HSA_T_D = [line]",
-                        "cfg HSA_T_E undefined"})
-    EXPECT_NE(j.find(e), std::string::npos) << e << "\n" << j;
+  // nowhere, is reported undefined. The answers stand in the order of the key-ins.
+  ExpectEntriesInOrder(ReadJournal(journal), {"cfg HSA_T_A = [env]", "cfg HSA_T_B = [design]", "cfg HSA_T_C = [file]",
+                                              "cfg HSA_T_D = [line]", "cfg HSA_T_E undefined"});
 }
 
 }  // namespace
